FormatFloatText hands its arguments to %f and %F strictly in order. A format therefore can't print two results in swapped order or show one result twice, and "%2$.0f:%1$.0f" comes out as literal text. Please accept the printf position form, a number from 1 followed by '$' right after the '%', for %f and %F. A position beyond the arguments should print 0, as a missing argument does now. A positioned directive should not use up an argument for the unpositioned ones. Positions before any other conversion should stay copied as written, and formats without positions should print as today.

At present the only source of a value is the counter next. The f and F branch reads args[next] when next is below count, takes 0.0 otherwise, and then increments next. The format has no way to say which argument it means, so it can neither reorder the arguments nor print one of them twice. A converter passes a format together with a whole vector of results, so whoever writes the format has to fit the order of the results, even when the text needs another order.

The printf family on POSIX systems already has a notation for this, "%2$f", and today it fails quietly. With the arguments 30 and 70, "%2$.0f:%1$.0f" gives back exactly "%2$.0f:%1$.0f". The digit is probably taken as a width, and '$' then arrives where a conversion character is expected. Since it is neither f nor F, the code copies from start through '$', and the rest follows as ordinary text. With positions understood, the same call gives "70:30". In the same way, "%1$.1f (%1$.3f)" with the argument 1.5 gives "1.5 (1.500)" instead of its own text.

The position has to be read before the flags and the width, because its digits look like a width until the '$' appears. I therefore want a small helper, ReadPosition, that looks ahead with its own pointer and moves the caller's pointer only when the digits really end in '$'. For "%2.0f" it meets the '.', answers 0 and leaves p on the 2, so the existing parsing sees what it sees now. A position must start with a digit from 1 to 9. A leading 0 is the zero flag, and there is no argument number 0, so "%0$f" stays literal text.

ReadField could parse the digits, but it limits its result to kMaxField. That suits a width, whereas a position of 600 would silently turn into another argument's number. ReadPosition instead takes in at most nine digits and skips the rest, so the value can't overflow and still lies far above any realistic count. Such a position falls through the same bounds check as a missing argument and prints 0.

I keep the position as a local variable in FormatFloatText and don't add it to Directive. FormatFixed receives the Directive to lay out one number, and which argument the number came from is of no interest there.

Mixing both forms in one format needs a rule. The simplest one is that a positioned directive leaves next alone, so "%2$f %f" prints the second argument and then the first. The index is then either position - 1 or next++, and one comparison with count covers both.

The remaining risk is in directives that carry a position but don't end in f or F. If they were copied through their conversion character, "%1$%.1f" would swallow the second '%' and its number would no longer be formatted. If they followed the cut-off rule, a format ending in "%1$" would lose text that is printed today. So when a position was read and no f or F follows, I copy only through the '$' and continue from there, which is what happens now. The check for the end of the format therefore breaks only when position is 0. The output changes only where a position leads to an f or F conversion, and that includes flags, as in "%1$ f".

Tests should pin down the swapped pair, a repeated argument, and "%3$.0f" with two arguments giving "0". They should also cover "%2$.0f %.0f" giving "70 30", and a width after the position, such as "%1$5.1f". For the unchanged side I would check that "%1$d", "%0$f" and a trailing "%1$" come back as written, and that "%1$%.1f" with 1.5 still gives "%1$1.5". The header's description of the supported directives doesn't mention positions, so it deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * number starts and ends and from_chars converts just that span, while integers go through strtoll
  * and are clamped. For printing, FormatFloatText walks the format and hands each f or F directive
  * to FormatFixed, which takes the exact digits from ExactDecimal, rounds them as text and pads the
- * result. DecimalBig does the long integer arithmetic behind those digits.
+ * result. DecimalBig does the long integer arithmetic behind those digits. A directive may name its
+ * argument by position: "%2$.1f" prints the second one.
  */
 #include "model/NumberText.h"
 
@@ -292,6 +293,26 @@
     return pad + sign + body;
 }
 
+// The argument number of a directive that starts like "2$", counted from 1; p moves past the '$'.
+// Answers 0 and leaves p alone when there is none, so "%2.0f" still reads its width. A leading zero
+// is a flag and starts no position.
+std::size_t ReadPosition(const char** p) {
+    const char* q = *p;
+    if (*q < '1' || *q > '9')
+        return 0;
+    std::size_t n = 0;
+    while (IsDigit(*q)) {
+        // Stops at nine digits so that n can't overflow; further digits are still skipped.
+        if (n < 100000000)
+            n = n * 10 + static_cast<std::size_t>(*q - '0');
+        ++q;
+    }
+    if (*q != '$')
+        return 0;
+    *p = q + 1;
+    return n;
+}
+
 int ReadField(const char** p) {
     int n = 0;
     while (IsDigit(**p)) {
@@ -344,6 +365,9 @@
             ++p;
             continue;
         }
+        // The position comes before the flags; its digits would otherwise pass for a width.
+        std::size_t position = ReadPosition(&p);
+        const char* afterPosition = p;
         Directive d;
         for (;; ++p) {
             if (*p == '-')
@@ -366,19 +390,21 @@
         }
         while (*p == 'l' || *p == 'L')
             ++p;
-        if (*p == '\0')
+        if (*p == '\0' && position == 0)
             break; // a directive cut off by the end of the format prints nothing
         if (*p == 'f' || *p == 'F') {
             // Only f and F use up an argument; "%%" and copied directives leave the next one in
-            // place.
-            double value = next < count ? args[next] : 0.0;
-            ++next;
+            // place. So does a position: "%2$f %f" prints the second argument, then the first.
+            std::size_t index = position != 0 ? position - 1 : next++;
+            double value = index < count ? args[index] : 0.0;
             out += FormatFixed(value, d, *p == 'F');
             ++p;
             continue;
         }
         // Copies from the '%' through the conversion character, so "%5d" comes out unchanged.
-        ++p;
+        // After a position it copies only through the '$' and reads on from there, so "%1$d" and a
+        // "%1$" at the end stay as written, and the number in "%1$%.1f" is still printed.
+        p = position != 0 ? afterPosition : p + 1;
         out.append(start, p);
     }
     // The loop tests the length only between steps, so one wide field can overshoot the limit.
